XModem lets the program break a transfer off with a flag passed to SetCancelFlag, but the line tests never raise such a flag. The cancellations they cover come from the device. A regression could leave a user who cancels waiting out a long time-out, or leave the device without a CAN, and these tests would stay green.

Please cover cancelling from our side. A send should be cancelled while it waits for the start byte and while it waits for the ACK of a block, a receive before the first packet and part-way through one. Check the error code, promptness, the CAN on the line, and that the interrupted receive leaves an empty file.

XModem has a cancel path of its own. SetCancelFlag takes a pointer to an atomic flag, and once that flag is set the transfer should send CAN bytes to the peer and throw ProtException with peCancelled within a few milliseconds. The XModemLine fixture has a port, a window, a received string and deviceOk, but no flag to hand over. ReceiverStartModes does expect a cancel, but it sets CancelAtStart, so there the device gives up and the program only reacts. The opposite direction has no check.

The two directions deserve separate tests because the same error code can hide different faults. When the device cancels, XModem has to recognise a received CAN. When the program cancels, XModem has to notice a flag while no byte is arriving, and it has to write the CAN itself. Code that polls the flag only between blocks could pass every device-side case and still leave a user waiting until a time-out expires.

I want the flag to go up at a known point in the exchange. The thread that calls SendFile or ReceiveFile is blocked inside the call, so something else must raise it, and the peer thread is the natural choice because it sees what the program writes. A SimXmodem fault would not help, since those faults make the device misbehave and know nothing of the program's flag. A short scripted peer is enough: it brings the transfer to the chosen point, raises the flag and then reads until a CAN arrives.

All four cases end the same way, so the common part goes into one fixture helper, ExpectCancelled. It takes the timing, a function that prepares the peer and a function that runs the transfer. It checks for peCancelled, for less than ten seconds of elapsed time, and for a CAN as the first byte the peer reads after the flag goes up. I do not fix the number of CANs, because the interface only promises CAN bytes, and a test should not turn an unstated count into a requirement.

Promptness needs care on a loaded machine. Asserting a few milliseconds would be fragile, so I make the waits that could otherwise end the transfer much longer than the limit. The send sets StartTimeout and AckTimeout to 20000 ms, and the receive does the same with PacketStartTimeout and PacketRestTimeout. If the flag were noticed only after one of those waits expired, the ten-second check would fail even if the code were still peCancelled. With a working flag the limit leaves ample room for slow scheduling.

For the send before the start byte, nothing on the line tells the peer that the program is waiting, so the peer listens for 200 ms and then raises the flag. If the machine is so slow that the flag is up before the wait begins, the expected outcome is the same, because a flag that is already set must also stop the transfer. For the send after a block, the peer repeats "C" while nothing has come, because the program may purge an early one. It then reads the whole packet of 3 + 1024 + 2 = 1029 bytes and does not acknowledge it. Reading it to the end matters because the Pattern data can contain 0x18, which would otherwise pass for a CAN.

For the receive, the peer first waits for "C". In one case it sends nothing more; in the other it sends 103 bytes, a header of 0x02, 0x01, 0xFE and 100 data bytes, and gives the receiver 50 ms to take them. That is well short of a full packet, so no block can be accepted in either case and the output file must have size 0. I leave out a cancel after an accepted block: the size of the file at that moment would depend on whether the block is written before or after its ACK, which still has to be checked.

To take one input, consider the receive with those 103 bytes. The present tests have no cancel flag to raise at that point, so a receiver that ignores it goes unnoticed. With the new case, such a receiver keeps waiting for the rest of the packet for up to 20000 ms and fails the time limit, whereas a correct one throws peCancelled soon after the flag goes up, its first byte to the peer is 0x18 and the file stays at 0 bytes.

The cases share one line, so leftovers matter. The peer stops reading once the text ends with a CAN, and further CANs may follow. The helper therefore reads for another 100 ms and purges the port before the next case, and it clears the flag and the recorded answer before each peer starts.

The flag and the answer are fixture members rather than locals of the helper. If a transfer throws something other than ProtException, the helper unwinds while the peer thread may still be running, and that thread must not write to dead variables. For the same reason the peer's closure holds its own copy of the preparing function. Apart from the standard headers for the clock and for std::function, nothing else has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace transfertest;
@@ -72,6 +74,32 @@
     s->MaxRetries = 3;  // gives up soon once the program has stopped
     return s;
   }
+  // Runs a transfer whose cancel flag the peer raises once ready has returned.
+  // The waits in t must be far longer than the ten seconds allowed here.
+  void ExpectCancelled(const XModemTiming& t, const std::function<void(testenv::PtyLink&)>& ready,
+                       const std::function<void(XModem&)>& transfer) {
+    cancelFlag = false;
+    afterCancel.clear();
+    line->RunPeer([this, ready](testenv::PtyLink& l) {
+      ready(l);
+      cancelFlag = true;
+      afterCancel = l.ReadFor(5000, "\x18");
+    });
+    XModem x(&port, &window, t);
+    x.SetCancelFlag(&cancelFlag);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      transfer(x);
+      ADD_FAILURE() << "no exception";
+    } catch (const ProtException& e) {
+      EXPECT_EQ(e.Code, peCancelled);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    line->Join();
+    EXPECT_EQ(afterCancel.substr(0, 1), "\x18");
+    line->ReadFor(100);  // any further CANs, which are not for the next case
+    port.Purge();
+  }
   fs::path File(const std::string& name, const std::string& bytes) {
     fs::path p = dir / name;
     testenv::writeFile(p, bytes);
@@ -85,6 +113,8 @@
   Recorder window;
   std::string received;
   std::atomic<bool> deviceOk{false};
+  std::atomic<bool> cancelFlag{false};
+  std::string afterCancel;  // what the peer read once the flag was up
 };
 
 // --- sending ---------------------------------------------------------------
@@ -270,6 +300,33 @@
   }
 }
 
+TEST_F(XModemLine, CancelFlagBreaksASendOff) {
+  fs::path path = File("send.bin", Pattern(3000));
+  XModemTiming t = FastTiming();
+  t.StartTimeout = t.AckTimeout = 20000;
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "waiting for the ACK" : "waiting for the start byte");
+    auto ready = [started](testenv::PtyLink& l) {
+      if (!started) {
+        l.ReadFor(200);  // time for the sender to begin its wait
+        return;
+      }
+      // "C" until block 1 comes; its packet is read whole and not answered.
+      char packet[3 + 1024 + 2];
+      size_t got = 0;
+      for (int misses = 0; misses < 10 && got < sizeof packet;) {
+        if (got == 0) l.write("C", 1);
+        const long n = l.read(packet + got, sizeof packet - got, 500);
+        if (n > 0)
+          got += static_cast<size_t>(n);
+        else
+          ++misses;
+      }
+    };
+    ExpectCancelled(t, ready, [&](XModem& x) { x.SendFile(path.string()); });
+  }
+}
+
 TEST_F(XModemLine, SenderReportsAFileThatCannotBeRead) {
   auto sim = Sim();
   DeviceReceives(*sim);
@@ -480,6 +537,23 @@
   }
 }
 
+TEST_F(XModemLine, CancelFlagBreaksAReceiveOff) {
+  fs::path out = dir / "received.bin";
+  XModemTiming t = FastTiming();
+  t.PacketStartTimeout = t.PacketRestTimeout = 20000;
+  const std::string begun = "\x02\x01\xFE" + std::string(100, 'U');
+  for (const std::string& sent : {std::string(), begun}) {
+    SCOPED_TRACE(testing::Message() << sent.size() << " bytes of a packet");
+    auto ready = [sent](testenv::PtyLink& l) {
+      l.ReadFor(5000, "C");
+      if (!sent.empty()) l.write(sent.data(), sent.size());
+      l.ReadFor(50);  // time for the receiver to take them
+    };
+    ExpectCancelled(t, ready, [&](XModem& x) { x.ReceiveFile(out.string()); });
+    EXPECT_EQ(fs::file_size(out), 0u);
+  }
+}
+
 TEST_F(XModemLine, ReceiverStartModes) {
   // The device cancels at once.
   XmodemFaults f;
